The skin tests check unreadable data and extreme tints, but mostly far from the borders where behaviour changes. Add cases for a description that is exactly as long as allowed and one a byte longer, a header with extra text or not on the first line, colours with too few or too many digits, and a commented-out colour line. Cover applied tints at and one past their limits, hue turns beyond a full circle, black and white, and sliders set below their start or to the position they already have. A slip at these borders would currently go unnoticed.

The skin tests already feed bad data and out-of-range tints to the program, but most of the chosen values lie well away from the point where the answer changes. The row named "huge" is the carried data plus another kMaxSkinBytes bytes, so it is over the limit by the whole size of the carried data. A test like that shows that a limit exists, not where it lies. I want cases directly on the borders, with expectations that follow from what the skin headers promise.

The size limit is the clearest example. A description may have at most kMaxSkinBytes bytes, which is 16 * 1024, or 16384. If the comparison became "greater than or equal", a description of 16384 bytes would be refused, and the "huge" row would still pass. If the limit drifted up by a few bytes, that row would not notice either. I need a pair of inputs: one of 16384 bytes that must parse and one of 16385 bytes that must be called 过大.

Both inputs can be built by filling up the carried data with '#' characters. The "repeated colour" row appends a line to the same data and expects 颜色重复：text, so the carried data must end with a line break. The filling therefore starts a line of its own, and a line starting with '#' is a comment. This matters for the longer input: apart from its length it is a valid description, so only the size check can reject it. Filling with random bytes would be worse, because another fault could then hide a missing size check.

The header has a similar gap. The "wrong header" row turns TSSKIN 1 into TSSKIN 2, which a plain prefix comparison also rejects. TSSKIN 10 starts with the right eight characters, so a prefix comparison would let it through, although the format says that the first line is exactly TSSKIN 1. A comment placed before the header is the other half of the rule: comments are allowed on further lines, not on the first one. I expect 开头不是 TSSKIN 1 for both, the message that the wrong version number gets.

For colours, the current rows use a bad digit and a plus sign, and both values keep the right length. The format is #rrggbb, but Qt's own colour parsing also accepts #rgb and eight digits with alpha. A parser that leaned on QColor alone would take #fbf or #fbfcfd00 as valid. These two values are the natural ones to try, and the expected message names the refused value, as it does for #fbfcfz. On the readable side, #text=#000000 is worth a row: without its first character it would be a repeated colour, but as it stands it is a comment and the description must parse.

The tint limits of ApplySkin are -180 to 180 for hue and -100 to 100 for saturation. The present rows go past them with 200, -200, 150 and -150, and with the int limits. A pair such as 181 and 101 has to arrive as 180 and 100, and -181 and -101 as -180 and -100. The limits themselves must pass through unchanged. I also want -181 together with 101, because in the present rows where both values are out of range, both lie on the same side. Both values then have to be held independently, giving -180 and 100.

These values fit the existing table, so I prefer rows there to a direct test of ClampSkinTint. The table checks lastTint and then compares the application palette with the expected one, which shows that the clamped pair really reaches the tint. A direct test would say less about the path that callers use. I leave the int limit rows as they are.

TintColour is different, because it takes any hue and drops whole turns. The table has -540 but no positive value that leaves a remainder after a full circle. With 480 degrees the remainder is 120, so pure red must become (0, 255, 0), the same as the existing row for 120. With -360 the blue (0x4a, 0x78, 0xa8) must come back unchanged, and with -180 red must become (0, 255, 255), as it does for -540. A remainder taken with the wrong sign would show up in the negative cases.

Black and white deserve their own rows because they sit at the ends of the lightness range, where HSL saturation has no meaning and a careless division goes wrong. The present grey row uses 128, far from both ends. Black and white turned by 90 degrees with saturation 100 must stay as they are, since lightness is kept and grey stays grey. I also add red with hue 120 and saturation -100: its lightness is 0.5, so the result is about 128 in each channel, whatever the turn. The comparison allows one step of rounding, which covers 127 as well.

The sliders have a case that needs care. Setting a slider below its minimum holds it at 0, but if it is already at 0, QSlider emits no change and no tint runs. A simple row with position -5 in the tint table would then compare against the random start-up tint and fail. So this needs a separate test that first moves the slider to 45, which gives hue 90 or -90, and then asks for -5. The slider's value must be 0, the last tint must be hue 0 and saturation 0, and the palette must be the untinted one. Asking for -6 afterwards must leave the tint count alone.

The same Qt rule belongs in the test that counts attaches. It moves the first slider to 5 and then to 6 and expects two attaches and two tints. Setting 6 once more is not a move, so both counts must stay where they are. This pins down that the work is tied to changes of position and not to each call of setValue, which complements the existing statement that each move attaches again.

The rows for unreadable data serve two tests through one shared function, so each new bad description is checked both through ApplySkin and through the window's status bar. That is useful here, since the refusal must leave the look alone in both. All expectations come from the documented format, limits and colour rules, so I expect the program to meet them as it stands. The existing checks keep their values, and no program code has to change.

@@ -79,12 +79,23 @@
     // leaves the data unchanged, and that row would then parse.
     const QByteArray good = CarriedSkinData();
     QTest::newRow("empty") << QByteArray() << QStringLiteral("为空");
+    // The first line must be the header and nothing else: a longer number only starts like it,
+    // and a comment is allowed on the lines after it, not before.
+    QTest::newRow("header with more after it")
+        << QByteArray(good).replace("TSSKIN 1", "TSSKIN 10") << QStringLiteral("开头不是 TSSKIN 1");
+    QTest::newRow("comment before the header")
+        << "# note\n" + good << QStringLiteral("开头不是 TSSKIN 1");
     QTest::newRow("wrong header") << QByteArray(good).replace("TSSKIN 1", "TSSKIN 2")
                                   << QStringLiteral("开头不是 TSSKIN 1");
     QTest::newRow("another program's bytes")
         << QByteArray(".SHE\x00\x01\x02\xff\xfe", 9) << QStringLiteral("开头不是");
     QTest::newRow("bad colour") << QByteArray(good).replace("base=#fbfcfd", "base=#fbfcfz")
                                 << QStringLiteral("颜色无效：#fbfcfz");
+    // QColor itself reads three digits and eight digits; a description allows six only.
+    QTest::newRow("three digits") << QByteArray(good).replace("base=#fbfcfd", "base=#fbf")
+                                  << QStringLiteral("颜色无效：#fbf");
+    QTest::newRow("eight digits") << QByteArray(good).replace("base=#fbfcfd", "base=#fbfcfd00")
+                                  << QStringLiteral("颜色无效：#fbfcfd00");
     QTest::newRow("signed hex") << QByteArray(good).replace("base=#fbfcfd", "base=#+fbfcf")
                                 << QStringLiteral("颜色无效");
     // The cut falls 10 bytes past the start of "button=", which is the 7-byte key plus 3 bytes.
@@ -101,6 +112,10 @@
     QTest::newRow("repeated colour") << good + "text=#000000\n" << QStringLiteral("颜色重复：text");
     QTest::newRow("line without a value") << good + "\x01\x02 nothing here\n"
                                           << QStringLiteral("无法识别：?? nothing here");
+    // Filled up with one long comment to a single byte over the limit, so only the size is wrong.
+    // readableDescriptions has the same data one byte shorter.
+    QTest::newRow("one byte too long")
+        << good + QByteArray(kMaxSkinBytes + 1 - good.size(), '#') << QStringLiteral("过大");
     // The carried data plus kMaxSkinBytes more bytes is over the limit by the carried data's size.
     QTest::newRow("huge") << good + QByteArray(kMaxSkinBytes, '#') << QStringLiteral("过大");
 }
@@ -193,6 +208,13 @@
         QTest::newRow("apply: hue -200") << "apply" << -200 << 0 << -180 << 0;
         QTest::newRow("apply: start-up saturation 150") << "apply" << 90 << 150 << 90 << 100;
         QTest::newRow("apply: saturation -150") << "apply" << 0 << -150 << 0 << -100;
+        // The limits themselves pass unchanged; one step past them is held.
+        QTest::newRow("apply: at the upper limits") << "apply" << 180 << 100 << 180 << 100;
+        QTest::newRow("apply: at the lower limits") << "apply" << -180 << -100 << -180 << -100;
+        QTest::newRow("apply: one past the upper") << "apply" << 181 << 101 << 180 << 100;
+        QTest::newRow("apply: one past the lower") << "apply" << -181 << -101 << -180 << -100;
+        // Hue and saturation are held each on its own, also at opposite ends.
+        QTest::newRow("apply: past opposite ends") << "apply" << -181 << 101 << -180 << 100;
         // Even the int limits must land exactly on the clamp bounds.
         QTest::newRow("apply: int limits high") << "apply" << INT_MAX << INT_MAX << 180 << 100;
         QTest::newRow("apply: int limits low") << "apply" << INT_MIN << INT_MIN << -180 << -100;
@@ -241,6 +263,29 @@
         QCOMPARE(after.setups, 1);
         QCOMPARE(after.attaches - before.attaches, 2);
         QCOMPARE(after.tints - before.tints, 2);
+        // The position the slider already has is no move: nothing is attached or tinted.
+        slider(*w, "滑块条1")->setValue(6);
+        QCOMPARE(CurrentSkinStats().attaches, after.attaches);
+        QCOMPARE(CurrentSkinStats().tints, after.tints);
+    }
+
+    void slidersHeldAtTheirStart() {
+        auto w = makeWindow();
+        for (const char* name : {"滑块条1", "滑块条2"}) {
+            QSlider* s = slider(*w, name);
+            // Away from the start first: a slider already at 0 would not move below.
+            s->setValue(45);
+            QVERIFY(CurrentSkinStats().lastTint != SkinTint{});
+            // A position below the start is held at 0, which gives the untinted theme.
+            s->setValue(-5);
+            QCOMPARE(s->value(), 0);
+            QCOMPARE(CurrentSkinStats().lastTint, SkinTint{});
+            QVERIFY(samePalette(QApplication::palette(), expectedPalette(0, 0)));
+            // Still at 0, so no further tint runs.
+            const int tints = CurrentSkinStats().tints;
+            s->setValue(-6);
+            QCOMPARE(CurrentSkinStats().tints, tints);
+        }
     }
 
     void windowsGetTheTint() {
@@ -287,6 +332,17 @@
             << QColor(0x4a, 0x78, 0xa8) << 720 << 0 << QColor(0x4a, 0x78, 0xa8);
         // Turns are taken modulo 360, so -540 acts as 180 and red becomes cyan.
         QTest::newRow("-540 is 180") << QColor(255, 0, 0) << -540 << 0 << QColor(0, 255, 255);
+        QTest::newRow("-180 is 180") << QColor(255, 0, 0) << -180 << 0 << QColor(0, 255, 255);
+        QTest::newRow("480 is 120") << QColor(255, 0, 0) << 480 << 0 << QColor(0, 255, 0);
+        QTest::newRow("a whole turn back")
+            << QColor(0x4a, 0x78, 0xa8) << -360 << 0 << QColor(0x4a, 0x78, 0xa8);
+        // Without saturation the turn leaves no trace: red has lightness 0.5, a middle grey.
+        QTest::newRow("turned and greyed")
+            << QColor(255, 0, 0) << 120 << -100 << QColor(128, 128, 128);
+        // The ends of the lightness range are greys too.
+        QTest::newRow("black stays black") << QColor(0, 0, 0) << 90 << 100 << QColor(0, 0, 0);
+        QTest::newRow("white stays white")
+            << QColor(255, 255, 255) << 90 << 100 << QColor(255, 255, 255);
         QTest::newRow("grey stays grey")
             << QColor(128, 128, 128) << 90 << 100 << QColor(128, 128, 128);
         QTest::newRow("saturation -100 greys, lightness kept")
@@ -399,6 +455,11 @@
                    .replace("\r\ntext=", "\r\n# note\r\n\r\ntext=");
         // trimmed() removes the final line break, so the last line ends at the end of the data.
         QTest::newRow("no line break at the end") << good.trimmed();
+        // Exactly kMaxSkinBytes bytes, filled up with one long comment.
+        QTest::newRow("as long as allowed")
+            << good + QByteArray(kMaxSkinBytes - good.size(), '#');
+        // Without its leading '#' this line would be a repeated colour.
+        QTest::newRow("colour line commented out") << good + "#text=#000000\n";
         QTest::newRow("keys in another order") << kHarshSkin;
     }
     void readableDescriptions() {
